The ads retry tests only exercise a phone that is offline, where each load fails the moment it is made. They say nothing about a bad connection, where a load hangs for some seconds before it fails. They also don't pin that one format loading leaves the other format's waits alone, or that the interstitial's waits start again after it has loaded, been shown and closed. Please cover these cases for both retried formats, including requests made while a load is still unanswered, so that a second chain or a shared failure count would be noticed. The existing checks must stay as they are.

The present helpers model one kind of network. `failEverything` fails a format's loads for as long as `pendingLoads` is above zero, so a load never outlives the instant at which it is made. `offlineUntil` calls it, moves to the network's next timed event, and calls it again. The resulting schedule is the one in `kTenMinutes`: 0, 0, 1, 3, 7, 15 and so on, where a wait measured from the attempt and a wait measured from the failure give the same number.

That hides a real distinction. The chain is meant to wait after a failed load, so the interval between two attempts should be the time the load took plus the wait. With a load time of zero, an implementation that counted from the start of the attempt would pass the same checks.

It also hides a state. After `failEverything` has run, both formats have a retry scheduled and neither has a load unanswered. A request that arrives between two steps of `offlineUntil` therefore meets a waiting retry, never a load in flight. `LoadChain` treats these as two states, and the rule that a request joins whatever is in flight should be pinned in both.

I considered a second loop beside `offlineUntil` just for slow failures, but the two would share almost their whole body. I prefer to give `offlineUntil` a `timeout` argument with a default of 0. The existing calls then read as before, and the offline phone becomes the special case of a load that fails after no time at all.

To know when a load fails, the test needs the time at which it was made. The listener already records that in `interstitialAt` and `rewardedAt`, so `failureDue` takes the last recorded time of the format and adds the timeout, or returns empty when `pendingLoads` is zero. This relies on one load per format being in flight, which is the manager's own rule. If a second load did slip through, its extra time would break the comparison of the recorded lists. The lists must also hold an entry whenever a load is pending. The existing test clears them after the rewarded advert closes and before the frame that makes the new request, so that holds.

The loop then needs the sooner of two moments: the network's next timed event and the next failure due. `secondsUntilNext` computes that. The network doesn't know about the simulated timeouts, so asking it alone would step past a failure, or stop early when nothing but unanswered loads remain. The steps have to land exactly on each moment, because `advance` moves the test's `now` before it moves the network's clock, and a load made during the step is recorded at the end of it.

One hazard comes with this. If retries ever ran in a tight loop, `failDue` would give up at its limit of 10 with a load still due, `secondsUntilNext` would return 0, and `offlineUntil` would spin forever instead of reporting the failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the helper returns as soon as the limit trips. The limit and its message keep their meaning.

Take a timeout of 5 seconds. The first load is made at 0 and fails at 5, and the first retry goes out at once, at 5. That one fails at 10 and waits 1 second, so the next comes at 11, fails at 16, waits 2 seconds and is followed at 18. Continuing gives 27, 40, 61, 98, 163, 228 and 293 within five minutes. The present helper cannot express this input: it fails the load at 0 and records the retry at 0 too. With no timeout, the new helper still gives 0, 0, 1, 3, 7, because a load made now is due now. All these times are whole seconds and exact in a double, so comparing the vectors for equality is safe.

For requests by hand I call `LoadInterstitial` and `RequestAndLoadRewardedAd` once per second over that same five minutes. At second 3 the first load is unanswered; at second 17 a retry is waiting for 18. Both states are met many times, and the expected list is the same constant as in the undisturbed run. A request that started its own load, or one that cancelled the wait, would change the recorded times.

Independence of the formats needs a run in which one of them succeeds. I go to 31 seconds, where both formats have an attempt pending, complete the rewarded one and let the interstitial go on failing. The rewarded list should end at 31, and the interstitial's should still equal `kTenMinutes`, with its next attempts at 63 and 123. If the success reset a shared count, the interstitial would begin again with an immediate retry at 31.

The interstitial's own restart fits at the end of the ten-minute test, where that advert is loaded and its list is empty at 700 seconds. I check `isInterstitialRedy`, show the advert, confirm through `showing` that it is on screen, and close it. The manager asks for the next interstitial after a close, so its failures should give 700, 700, 701, 703, 707, 715, 731 and 763 by 800 seconds. Over the same stretch the rewarded chain is already at its longest wait and should add just 726 and 786. I run a frame after the close, as is done after the rewarded advert's close, so the check doesn't depend on which thread makes the request.

The existing expectations stay word for word, including the comparison of the rewarded list up to 666 and the check that the interstitial's list is empty. The new checks come after them. The opening comment speaks of a network that fails every load at once, which would no longer describe the whole file, so I reword it to name the timeout, the separate formats and the requests by hand.

What remains to be confirmed by running it is that the manager behaves as its header describes: one load or scheduled retry per format, and a count that starts again when a load completes. The expected times follow from that description and from the waits of 0, 1, 2, 4, up to 60 seconds. No production code has to change for these cases.

@@ -1,11 +1,13 @@
-// The ads manager against a network that fails every load at once (a phone offline), on the
-// scripted network's clock: when the attempts come over ten minutes, that a completed load
-// starts the waits again, and that visits to the main menu never start a second chain.
+// The ads manager against a network that fails every load, at once (a phone offline) or after
+// a timeout (a bad connection), on the scripted network's clock: when the attempts come, that
+// a completed load starts its own format's waits again and not the other's, and that neither
+// visits to the main menu nor requests by hand start a second chain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // waits of 1, 2, 4, ... 32 s, then 60 s each.
 const std::vector<double> kTenMinutes = {0, 0, 1, 3, 7, 15, 31, 63, 123, 183, 243, 303, 363, 423, 483, 543};
 
+// The same chain when each load takes kTimeout seconds to fail: every wait counts from the failure.
+constexpr double kTimeout = 5;
+const std::vector<double> kFiveMinutesOfTimeouts = {0, 5, 11, 18, 27, 40, 61, 98, 163, 228, 293};
+
+// The formats whose failed loads are retried.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
 class AdsRetrySchedule : public ScreenTest {
  protected:
   void SetUp() override {
@@ -37,23 +46,24 @@
     ScreenTest::TearDown();
   }
 
-  // Every load waiting fails, and every retry made at once fails too (a few at most: more
-  // would be retries in a tight loop).
-  void failEverything() {
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-      for (int failed = 0; network->pendingLoads(format) > 0; ++failed) {
-        ASSERT_LT(failed, 10) << "loads of " << platform::ads::adFormatName(format) << " retried in a tight loop";
+  // Every load made `timeout` seconds ago or earlier fails; with no timeout every retry made
+  // at once fails too (a few at most: more would be retries in a tight loop).
+  void failDue(double timeout) {
+    for (AdFormat format : kFormats) {
+      int failed = 0;
+      for (auto due = failureDue(format, timeout); due && *due <= now; due = failureDue(format, timeout)) {
+        ASSERT_LT(failed++, 10) << "loads of " << platform::ads::adFormatName(format) << " retried in a tight loop";
         network->loadFail(format);
       }
     }
   }
-  // The network's clock moves on to `until`, event by event, every load failing as it comes.
-  void offlineUntil(double until) {
-    failEverything();
-    for (auto wait = network->secondsUntilNextEvent(); wait && now + *wait <= until;
-         wait = network->secondsUntilNextEvent()) {
+  // The network's clock moves on to `until`, event by event, every load failing `timeout`
+  // seconds after it was made (0: as it comes).
+  void offlineUntil(double until, double timeout = 0) {
+    ASSERT_NO_FATAL_FAILURE(failDue(timeout));
+    for (auto wait = secondsUntilNext(timeout); wait && now + *wait <= until; wait = secondsUntilNext(timeout)) {
       advance(*wait);
-      failEverything();
+      ASSERT_NO_FATAL_FAILURE(failDue(timeout));
     }
     advance(until - now);
   }
@@ -63,6 +73,21 @@
       now += seconds;
     }
     network->advance(seconds);
+  }
+  // When the pending load of `format` fails, `timeout` seconds after it was made; empty when
+  // none is pending.
+  std::optional<double> failureDue(AdFormat format, double timeout) {
+    if (network->pendingLoads(format) == 0) return std::nullopt;
+    std::lock_guard lock(mutex);
+    return (format == AdFormat::Interstitial ? interstitialAt : rewardedAt).back() + timeout;
+  }
+  // Seconds until the network's next timed event or the next failure, whichever is sooner.
+  std::optional<double> secondsUntilNext(double timeout) {
+    auto next = network->secondsUntilNextEvent();
+    for (AdFormat format : kFormats) {
+      if (const auto due = failureDue(format, timeout)) next = std::min(next.value_or(*due - now), *due - now);
+    }
+    return next;
   }
   std::vector<double> times(const std::vector<double>& all) {
     std::lock_guard lock(mutex);
@@ -104,6 +129,16 @@
   offlineUntil(700);
   EXPECT_EQ(times(rewardedAt), (std::vector<double>{603, 603, 604, 606, 610, 618, 634, 666}));
   EXPECT_TRUE(times(interstitialAt).empty()) << "the interstitial stays loaded";
+
+  // Shown and closed, the interstitial starts from the beginning too; the rewarded waits go on.
+  ASSERT_TRUE(manager.isInterstitialRedy());
+  manager.ShowInterstitialAds();
+  ASSERT_EQ(network->showing(), AdFormat::Interstitial);
+  network->close();
+  hw.frames(1);
+  offlineUntil(800);
+  EXPECT_EQ(times(interstitialAt), (std::vector<double>{700, 700, 701, 703, 707, 715, 731, 763}));
+  EXPECT_EQ(times(rewardedAt), (std::vector<double>{603, 603, 604, 606, 610, 618, 634, 666, 726, 786}));
 }
 
 TEST_F(AdsRetrySchedule, FiftyVisitsToTheMainMenuKeepOneChain) {
@@ -120,5 +155,38 @@
   EXPECT_EQ(times(rewardedAt), upTo(250));
 }
 
+TEST_F(AdsRetrySchedule, LoadsThatTimeOutWaitFromTheirFailure) {
+  AdsManager::Instance();
+  hw.frames(1);  // set-up
+  offlineUntil(300, kTimeout);
+  EXPECT_EQ(times(interstitialAt), kFiveMinutesOfTimeouts);
+  EXPECT_EQ(times(rewardedAt), kFiveMinutesOfTimeouts);
+}
+
+TEST_F(AdsRetrySchedule, RequestsByHandJoinTheLoadOrTheRetryInFlight) {
+  AdsManager& manager = AdsManager::Instance();
+  hw.frames(1);  // set-up
+  for (int second = 1; second < 300; ++second) {
+    offlineUntil(second, kTimeout);
+    manager.LoadInterstitial();
+    manager.RequestAndLoadRewardedAd();
+  }
+  offlineUntil(300, kTimeout);
+  EXPECT_EQ(times(interstitialAt), kFiveMinutesOfTimeouts);
+  EXPECT_EQ(times(rewardedAt), kFiveMinutesOfTimeouts);
+}
+
+TEST_F(AdsRetrySchedule, OneFormatsLoadLeavesTheOthersWaits) {
+  AdsManager::Instance();
+  hw.frames(1);  // set-up
+  offlineUntil(30.5);
+  advance(*network->secondsUntilNextEvent());
+  ASSERT_EQ(now, 31);
+  network->loadOk(AdFormat::Rewarded);
+  offlineUntil(600);
+  EXPECT_EQ(times(rewardedAt), upTo(31)) << "the rewarded advert stays loaded";
+  EXPECT_EQ(times(interstitialAt), kTenMinutes);
+}
+
 }  // namespace
 }  // namespace tracery::testing
